The status panel that names the current table file shows only the file's name, and a long name loses its middle. Two tables with the same name in different folders therefore look alike, and nothing at the panel says where Save will write.

Resting the pointer on that panel should show the file's whole path. It should also say when the file is gone, when the data came from no table file, and when edits are neither saved nor written. A right-click there should offer copying the path and opening the folder, without holding up a running transfer.

addDesktopComforts adds a trailing panel to StatusBar1 with a width of kFilePanelWidth, which is 200, and fills it with m_unsaved.statusText(). That text is the table file's name without its folder, plus a mark while the window holds edits. The comment above the constant already admits that a longer name gives up its middle. The panel is thus the only thing set up here that names the file, and it names it incompletely.

This matters because the name is what a user goes by before saving. Take /data/east/lobby.tbl and /data/west/lobby.tbl. For either of them the panel reads "lobby.tbl", so a user who keeps one folder per site cannot tell which table is open. The missing information is not far away, because UnsavedEdits keeps the whole path in path() and returns an empty string when the data is "Untitled".

I consider showing the path in the panel itself and reject it. At a width of 200 most paths would lose their middle, and the folder names that tell two files apart often sit in that middle. A wider panel would take room from the panel with the progress and status texts. The name stays in the panel, and the path belongs in a tool tip on it.

The simplest tool tip would be setToolTip on StatusBar1, but that covers the whole bar, so the path would also appear over panels that have nothing to do with the file. PanelStatusBar paints its panels and does not give each one a widget, so there is no child to attach a tip to. It does offer panelRect, which gives the rectangle of a panel as it is now. I therefore answer the bar's ToolTip and ContextMenu events in an event filter and act only when the position lies in panelRect(TForm1::kFilePanel). Any other event goes on to the bar untouched.

The filter is a small QObject of its own, FilePanelPointer, in the anonymous namespace. TForm1 already overrides eventFilter, but that function belongs to the window's other concerns, and the feature needs nothing private from the window. The public unsavedEdits() and setStatusText() are enough, together with the bar, which addDesktopComforts passes in. The object is a child of the bar, so it needs no member and no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT either.

The tip must be careful about what "unmodified" means. UnsavedEdits also clears the mark after a Write to the unit, while the file name stays. In that state the window can hold data that the named file does not hold. A line such as "saved" for every unmodified window would therefore sometimes be false. I add a line only while modified() is true, and it says that the edits are neither saved nor written to the unit. For an unmodified window the tip makes no claim about the file's content.

With /data/east/lobby.tbl open, present on disk and edited, the present lines give the panel text "lobby.tbl *" and nothing of their own when the pointer rests there. With the new lines the panel text is the same, and the tip has two lines: "/data/east/lobby.tbl" and "* Edits are neither saved nor written to the unit." If the file has since been moved away, "The file is no longer there." stands between them. That check runs when the tip is asked for, so it describes the disk at that moment.

For data that came from no table file, path() is empty. tableFilePath returns an empty string early in that case, because QFileInfo would otherwise be asked to make an absolute path out of an empty name. The tip then reads "This data came from no table file.", followed by the line about edits if there are any. The context menu still opens, with both entries disabled, so the user can discover them before a first Save.

Qt guesses whether a tool tip is plain text or rich text, and a file name may contain characters such as "<" or "&". I avoid the guess by always building HTML, with the joined lines passed through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks and prevents a long path from being wrapped at its spaces. A test that compares QToolTip::text() must therefore expect the escaped form for such names.

The menu needs care because of transfers. The window handles events while a device command waits for the unit, so a right-click can arrive in the middle of a Write. Running the menu with exec() would start a nested event loop inside that wait, and the transfer would stand still until the menu closed. I use popup() instead, which returns at once, and WA_DeleteOnClose disposes of the menu. Deletion on close is deferred, so an action triggered by the closing menu still reaches its handler. Neither entry touches the image or the port, so I see no reason to refuse them during a transfer.

Copying puts the path on the clipboard with the platform's own separators, in the same form as the tip shows it. Opening the folder goes through QDesktopServices with QUrl::fromLocalFile, which takes care of spaces and other special characters in the path. The entry is enabled only when the folder exists. If the file is gone but its folder remains, opening the folder is still useful, since that is where the user would look for the file.

If the desktop cannot open the folder, openUrl returns false, and a click without any effect would be puzzling. I report this with a note through setStatusText, worded with a leading space like forgottenPortNote's text. A message box would be modal and could hold up a transfer just as exec() would. The note may replace a transfer's own status text for a moment, which I accept for such a rare failure.

Besides the new behaviour, the opening comment of the file lists what a desktop user gets here, so it should mention the panel. The comment on kFilePanelWidth should say that the whole name is in the tool tip. The panel's width, its text and the after-each handler that calls updateUnsavedMark stay as they are. Since toolTip() of the bar is not set, code that inspects that property probably notices nothing.

A test can send a QHelpEvent to the status bar at the centre of panelRect(TForm1::kFilePanel) and read QToolTip::text(), once for "Untitled", once after a Save, and once after the saved file is deleted. It should also send one over another panel and check that no path appears. For the menu, a QContextMenuEvent on the panel should return without waiting, after which the QMenu under the bar has two entries, both disabled for "Untitled". Triggering the copy entry with a file open should leave the native path on the clipboard. Opening the folder is better checked through its enabled state, because triggering it would reach the real desktop.

@@ -1,7 +1,8 @@
 // What a desktop user expects of a program that holds their work, beyond the
 // window as first designed: edits are not lost without asking, the port,
 // the window's place and the dialogs' folders are remembered, the common
-// keys work, and the user guide is one key away. No specified caption, text
+// keys work, the status panel naming the table file tells where that file is,
+// and the user guide is one key away. No specified caption, text
 // or default changes; the menus only gain their access keys.
 
 #include "shell/tform1.h"
@@ -15,20 +16,52 @@
 #include "shell/window_ui_hooks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 #include <filesystem>
 
 namespace {
 
 // Wide enough at design size for a usual table file's name; a longer one
-// gives up its middle.
+// gives up its middle, and the panel's tool tip has it whole.
 constexpr int kFilePanelWidth = 200;
+
+// The whole path of the table file the panel names; empty for "Untitled".
+QString tableFilePath(const nv::UnsavedEdits& edits) {
+    if (edits.path().empty()) return {};
+    return QFileInfo(QString::fromStdString(edits.path())).absoluteFilePath();
+}
+
+// The file panel's tool tip. Without the modified mark the data may be in the
+// unit and not in the file, so the tip never calls the file up to date.
+QString filePanelTip(const nv::UnsavedEdits& edits) {
+    const QString path = tableFilePath(edits);
+    QStringList lines;
+    if (path.isEmpty()) {
+        lines << QStringLiteral("This data came from no table file.");
+    } else {
+        lines << QDir::toNativeSeparators(path);
+        if (!QFileInfo::exists(path)) lines << QStringLiteral("The file is no longer there.");
+    }
+    if (edits.modified()) lines << QStringLiteral("* Edits are neither saved nor written to the unit.");
+    // Always HTML, escaped, so that no file name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // The status note when the port remembered from the last run leads nowhere now.
 std::string forgottenPortNote(int comPortIndex) {
@@ -41,6 +74,62 @@
     return target.device.has_value();
 }
 
+// What the file panel does under the pointer: its tool tip tells the table
+// file's whole path, its context menu copies the path or opens the folder.
+// The panels are painted, not widgets, so this watches the bar's events.
+class FilePanelPointer : public QObject {
+public:
+    // Owned by the bar.
+    FilePanelPointer(TForm1& window, nv::PanelStatusBar& bar) : QObject(&bar), m_window(window), m_bar(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QRect panel = m_bar.panelRect(TForm1::kFilePanel);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (panel.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), filePanelTip(m_window.unsavedEdits()), &m_bar, panel);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<const QContextMenuEvent*>(event);
+            if (panel.contains(asked->pos())) {
+                popUpMenu(asked->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not wait for the menu: a transfer's waits let window events
+    // through, and waiting here would hold the transfer up.
+    void popUpMenu(const QPoint& at) {
+        const QString path = tableFilePath(m_window.unsavedEdits());
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        auto* menu = new QMenu(&m_bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyPath = menu->addAction(QStringLiteral("&Copy File Path"));
+        copyPath->setEnabled(!path.isEmpty());
+        QObject::connect(copyPath, &QAction::triggered, menu,
+                         [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+        QAction* openFolder = menu->addAction(QStringLiteral("&Open Containing Folder"));
+        openFolder->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+        QObject::connect(openFolder, &QAction::triggered, menu, [&window = m_window, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                window.setStatusText(QStringLiteral(" The table file's folder could not be opened."));
+        });
+
+        menu->popup(at);
+    }
+
+    TForm1& m_window;
+    nv::PanelStatusBar& m_bar;
+};
+
 } // namespace
 
 void TForm1::addDesktopComforts() {
@@ -48,6 +137,7 @@
     portExists = comPortLeadsToDevice;
 
     StatusBar1->addTrailingPanel(kFilePanelWidth, QString::fromStdString(m_unsaved.statusText()));
+    new FilePanelPointer(*this, *StatusBar1);
     m_events->setAfterEachHandler([this] { updateUnsavedMark(); });
 }
 
